The throughput benchmark holds the H.264 sink only against the ffmpeg command line, and it reports picture quality for the sink alone. A smaller reference file therefore cannot be told from a worse one, and the GStreamer pipeline cannot be compared at all. Let `--reference` take a comma-separated list of `ffmpeg` and `gstreamer`, with `ffmpeg` as the default, and refuse other names before encoding. Print one row per preset and encoder with its speed, the sink's speed relative to it, file size and PSNR. An encoder whose median pass failed should read `failed` instead of showing zeros.

The benchmark exists to say whether the sink is a good H.264 encoder compared with something outside this program. At present that something is fixed: `throughCommandLine` builds its encoder with `PipeEncoder::ffmpeg`, and the table has two hard-wired halves, `sinkRuns` and `lineRuns`. `PipeEncoder` also declares `gstreamer`, with exactly the same parameters and documented as writing the same kind of file, but this benchmark offers no way to reach it.

The second gap is in what the table says about the reference. It prints the sink's fps, the reference's fps, their ratio and both file sizes, but only one PSNR, taken from `sink.avi`. Suppose the sink writes 3.0 MB and ffmpeg writes 2.5 MB. The reader cannot tell whether ffmpeg compresses better or simply gives a worse picture, because nothing measures `cli.avi`. Speed and size only mean something next to quality, so each encoder needs all three.

There is also a quieter fault in how the PSNR is taken. `meanPsnr` runs after all the repeats on whatever lies under `sink.avi`, whether or not the last pass succeeded. The file name is the same for every preset, so if a pass fails before it touches the file, the file of the preceding preset is probably still there and gets measured under the wrong name.

A misspelled preset shows this. With `--presets veryfast,veryfsat` both sides probably refuse the second name, so each `Run` stays at fps 0 and 0 bytes. The present row prints 0.0 for both speeds and 0.00 for the ratio and the sizes, and then possibly a healthy PSNR that belongs to `veryfast`. In the new table the two `veryfsat` rows, for `sink` and `ffmpeg`, read `failed` and carry no numbers.

The simplest extension would be more columns: a GStreamer fps, ratio, size and PSNR beside the ffmpeg ones. I decide against that because the row gets very wide and half of it is empty whenever only one reference is wanted. One row per preset and encoder keeps the width constant for any list. It also lets the sink go through the same code as the references instead of being a special half of the table.

For that I need the encoders to look alike. `throughSink` already takes the frames, the options and a file name and returns a `Run`, so I make that signature the common one and hold it as a plain function pointer in an `Encoder` struct next to a name. The existing pipe loop becomes `throughPipe`, which takes the `PipeEncoder` as an argument, and `throughFfmpeg` and `throughGstreamer` each build their own. `PipeEncoder` is movable, so passing it by value is fine. It is still built before the timer starts, so the timed span remains start, writes and finish.

`chosenEncoders` turns the names from `--reference` into that list and always puts the sink first, because every ratio is taken against it. A name it does not know makes it return an empty list, which cannot be confused with a valid answer since a valid one holds at least the sink. `main` then prints the list it was given along with the two accepted names, and returns 1. This happens before the synthetic frames are made, so a typing error costs no waiting. An empty element, as from a trailing comma, is refused in the same way.

The check stands after the branch for `--calibrate`, which returns before it. Calibration has no use for a reference encoder, so it should not fail over one.

The alternation within a repeat has to survive, since it spreads a passing disturbance over all the contestants. `measureEncoders` therefore keeps the repeats as the outer loop and the encoders as the inner one. With the default list the order is sink, ffmpeg, sink, ffmpeg, as now; with both references it is sink, ffmpeg, gstreamer, and round again in the order given. Each encoder gets a file named after it, so `cli.avi` becomes `ffmpeg.avi` in the temporary directory.

For the PSNR I take the first pass that succeeded. All the passes of one encoder with one preset use the same frames and settings, so one complete file is enough and the decoding normally happens once per row. Tying it to a successful pass also removes the stale-file problem, because a file is measured only right after it was written. The decoding now falls between passes rather than after them all, but it lies outside every timer, so it does not count towards anyone's fps.

Reference files now go through `meanPsnr` too, and I have less control over them than over the sink's. Should one store a frame size other than the one asked for, which might happen with an odd side, `cv::PSNR` would throw and end the whole run with the remaining presets unmeasured. I return 0 in that case, the same value that function already gives for a file without frames. Speed and size are still printed, and the 0.0 in the last column says that no comparison was possible.

As an ordinary example, take a sink median of 240 fps and an ffmpeg median of 200 fps for `veryfast`. The present line shows 240.0, 200.0 and a ratio of 1.20 in a single row. The new table has a `sink` row with 240.0 and 1.00, and an `ffmpeg` row with 200.0 and 1.20. The ratio keeps its meaning, sink over reference, so figures noted earlier stay comparable; I title it `sink/this` to make the direction plain. If the sink itself fails, the references show 0.00 there, as the ratio does today.

The word `failed` depends on the median, not on any single pass. `median()` returns one of the runs it is given, and a failed pass has fps 0, so with three repeats one failure still leaves a real speed to print, while two failures make the row read `failed`. A missing GStreamer installation should end up the same way, since `start()` would presumably answer false in every pass, and the other rows are unaffected. I also avoid dividing by a zero fps by leaving `printRow` early.

Anything that parses the printed table has to follow the new layout, which is the one visible cost for people who pass no new option. A check of this should pin down a few things: the default run gives a `sink` and an `ffmpeg` row per preset; `--reference ffmpeg,gstreamer` gives three; an unknown name returns 1 without encoding; and a bad preset after a good one prints `failed` with no PSNR. The comment at the top and the application description also have to stop speaking of the ffmpeg command line as the only counterpart.

@@ -1,8 +1,9 @@
-// Encodes the same frames through FfmpegVideoSink and through the ffmpeg command line (raw
-// frames on its standard input, same codec, settings and container) and prints the frames
-// per second of both, their ratio, the file sizes and the sink's picture quality, one row per
-// H.264 preset. With --calibrate it prints instead what EncoderCalibration measures on this
-// machine and the settings chosen from that for a few camera rates: the machine's limit.
+// Encodes the same frames through FfmpegVideoSink and through reference encoders in processes
+// of their own (the ffmpeg command line, a GStreamer pipeline or both; raw frames on standard
+// input, same codec, settings and container) and prints for each its frames per second, how
+// many times as fast the sink is, its file size and its picture quality, one row per H.264
+// preset and encoder. With --calibrate it prints instead what EncoderCalibration measures on
+// this machine and the settings chosen from that for a few camera rates: the machine's limit.
 
 #include "bench/PipeEncoder.h"
 #include "encode/EncoderCalibration.h"
@@ -43,8 +44,27 @@
     int repeats = 0;
     bool gray = false;
     H264Settings settings;
+    // Names of the encoders to hold the sink against, as chosenEncoders() knows them.
+    QStringList references;
     // WxH[:gray] to calibrate for; empty: compare the presets.
     QString calibrate;
+};
+
+// One of the encoders compared, the sink or a reference.
+struct Encoder
+{
+    // As the table shows it and, for a reference, as --reference takes it.
+    QString name;
+    // Encodes options.frames frames into file, cycling through frames.
+    Run (*encode)(const std::vector<cv::Mat> &frames, const Options &options, const QString &file);
+};
+
+// What all passes of one encoder with one preset gave.
+struct Result
+{
+    std::vector<Run> runs;
+    // Of the first pass that succeeded; 0 where none did or its file could not be compared.
+    double psnr = 0;
 };
 
 Run throughSink(const std::vector<cv::Mat> &frames, const Options &options, const QString &file)
@@ -67,24 +87,41 @@
     return ok ? Run{options.frames / seconds, QFileInfo(file).size()} : Run{};
 }
 
-Run throughCommandLine(const std::vector<cv::Mat> &frames, const Options &options,
-                       const QString &file)
-{
-    // Given the same settings, size and grey flag as the sink so both sides encode the same input
-    // the same way.
-    PipeEncoder ffmpeg = PipeEncoder::ffmpeg(options.settings, {options.size, options.gray}, file);
+// One pass through a reference encoder that writes file; starting its process counts against the
+// rate, as opening the sink does.
+Run throughPipe(PipeEncoder encoder, const std::vector<cv::Mat> &frames, const Options &options,
+                const QString &file)
+{
     QElapsedTimer timer;
     timer.start();
-    bool ok = ffmpeg.start();
+    bool ok = encoder.start();
     for (int index = 0; ok && index < options.frames; ++index)
-        ok = ffmpeg.write(frames[index % frames.size()]);
+        ok = encoder.write(frames[index % frames.size()]);
     // finish() is called even after a failed write, in the same order as release() above.
-    ok = ffmpeg.finish() && ok;
+    ok = encoder.finish() && ok;
     const double seconds = timer.nsecsElapsed() / 1e9;
     return ok ? Run{options.frames / seconds, QFileInfo(file).size()} : Run{};
 }
 
-// Mean PSNR of the decoded file against the frames written: the quality the preset gives.
+// The references are given the same settings, size and grey flag as the sink, so that all
+// encoders encode the same input the same way.
+Run throughFfmpeg(const std::vector<cv::Mat> &frames, const Options &options, const QString &file)
+{
+    return throughPipe(
+        PipeEncoder::ffmpeg(options.settings, {options.size, options.gray}, file), frames,
+        options, file);
+}
+
+Run throughGstreamer(const std::vector<cv::Mat> &frames, const Options &options,
+                     const QString &file)
+{
+    return throughPipe(
+        PipeEncoder::gstreamer(options.settings, {options.size, options.gray}, file), frames,
+        options, file);
+}
+
+// Mean PSNR of the decoded file against the frames written: the quality the encoder gives with
+// the preset.
 double meanPsnr(const std::vector<cv::Mat> &frames, const QString &file)
 {
     cv::VideoCapture capture(file.toStdString(), cv::CAP_FFMPEG);
@@ -95,6 +132,10 @@
         // Decoded frames are matched to written ones by position, cycling the way they were
         // written: with 150 frames, decoded frame 151 is compared with frames[1].
         const cv::Mat &written = frames[count % frames.size()];
+        // A reference might store another size than it was given; cv::PSNR would throw on it and
+        // end the whole benchmark.
+        if (decoded.size() != written.size())
+            return 0;
         // The decoder is expected to return three-channel frames, so for grey input they are
         // converted first; cv::PSNR needs both images to have the same size and type.
         if (written.channels() == 1)
@@ -114,11 +155,69 @@
     return runs[runs.size() / 2];
 }
 
+// The sink, which the ratios are taken against, and after it the references in the order named.
+// Empty when one of the names is not a reference encoder.
+std::vector<Encoder> chosenEncoders(const QStringList &references)
+{
+    const std::vector<Encoder> known{{"ffmpeg", throughFfmpeg}, {"gstreamer", throughGstreamer}};
+    std::vector<Encoder> chosen{{"sink", throughSink}};
+    for (const QString &name : references) {
+        const auto found =
+            std::find_if(known.begin(), known.end(),
+                         [&name](const Encoder &encoder) { return encoder.name == name; });
+        if (found == known.end())
+            return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Every encoder's passes with the preset in options, in the order of encoders. The encoders
+// alternate within each repeat, so a disturbance over time falls on all of them rather than on
+// one.
+std::vector<Result> measureEncoders(const std::vector<Encoder> &encoders,
+                                    const std::vector<cv::Mat> &frames, const Options &options,
+                                    const QTemporaryDir &directory)
+{
+    std::vector<Result> results(encoders.size());
+    for (int repeat = 0; repeat < options.repeats; ++repeat) {
+        for (std::size_t index = 0; index < encoders.size(); ++index) {
+            // Each pass overwrites the file of the encoder's previous pass.
+            const QString file = directory.filePath(encoders[index].name + ".avi");
+            const Run run = encoders[index].encode(frames, options, file);
+            Result &result = results[index];
+            result.runs.push_back(run);
+            // All passes encode the same frames with the same settings, so one file stands for
+            // them. After a failed pass the file may still be that of another preset.
+            if (run.fps > 0 && result.psnr <= 0)
+                result.psnr = meanPsnr(frames, file);
+        }
+    }
+    return results;
+}
+
+// One row of the table; the ratio says how many times as fast as this encoder the sink is.
+void printRow(QTextStream &out, const QString &preset, const Encoder &encoder,
+              const Result &result, double sinkFps)
+{
+    const Run run = median(result.runs);
+    out << QStringLiteral("%1 %2 ").arg(preset, -10).arg(encoder.name, -10);
+    if (run.fps <= 0) {
+        out << "failed\n";
+        return;
+    }
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(run.fps, 9, 'f', 1)
+               .arg(sinkFps / run.fps, 9, 'f', 2)
+               .arg(run.bytes / 1e6, 8, 'f', 2)
+               .arg(result.psnr, 8, 'f', 1);
+}
+
 Options parse(const QCoreApplication &app, QStringList &presets)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Throughput of the H.264 video sink against the ffmpeg command line"));
+        QStringLiteral("Throughput of the H.264 video sink against reference encoders"));
     parser.addHelpOption();
     const QCommandLineOption size({"s", "size"}, "Frame size WxH.", "size", "640x480");
     const QCommandLineOption frames({"n", "frames"}, "Frames per run.", "count", "600");
@@ -138,7 +237,11 @@
         "Measure the encoder's candidate settings as the recorder would, then "
         "print the choice for 30, 120, 250 and 500 fps.",
         "WxH[:gray]");
-    parser.addOptions({size, frames, repeats, preset, tune, crf, threads, gray, calibrate});
+    const QCommandLineOption reference(
+        "reference", "Encoders to compare with, comma-separated: ffmpeg, gstreamer.", "list",
+        "ffmpeg");
+    parser.addOptions(
+        {size, frames, repeats, preset, tune, crf, threads, gray, calibrate, reference});
     parser.process(app);
 
     Options options;
@@ -155,6 +258,7 @@
     options.gray = parser.isSet(gray);
     // No empty parts are skipped, so a trailing comma adds an empty preset name.
     presets = parser.value(preset).split(',');
+    options.references = parser.value(reference).split(',');
     options.calibrate = parser.value(calibrate);
     return options;
 }
@@ -204,10 +308,16 @@
     // not used for it.
     if (!options.calibrate.isEmpty())
         return calibrate(options.calibrate);
+    QTextStream out(stdout);
+    const std::vector<Encoder> encoders = chosenEncoders(options.references);
+    if (encoders.empty()) {
+        out << "not a list of reference encoders: " << options.references.join(',')
+            << " (ffmpeg, gstreamer or both)\n";
+        return 1;
+    }
     QTemporaryDir directory;
     // 150 distinct frames are cycled through; the default 600 frames shows each one four times.
     const std::vector<cv::Mat> frames = SyntheticFrames::make(options.size, 150, options.gray);
-    QTextStream out(stdout);
     out << QStringLiteral("%1x%2%8, %3 frames, tune %4, crf %5, threads %6, median of %7\n")
                .arg(options.size.width)
                .arg(options.size.height)
@@ -217,29 +327,14 @@
                .arg(options.settings.threads)
                .arg(options.repeats)
                .arg(options.gray ? " grey" : "");
-    out << "preset      sink fps   ffmpeg fps  ratio  sink MB  ffmpeg MB  PSNR dB\n";
+    out << "preset     encoder          fps sink/this       MB  PSNR dB\n";
     for (const QString &preset : presets) {
         options.settings.preset = preset.toStdString();
-        std::vector<Run> sinkRuns, lineRuns;
-        for (int repeat = 0; repeat < options.repeats; ++repeat) {
-            // The sink and the command line alternate within each repeat, so a disturbance over
-            // time falls on both sides rather than on one; each pass overwrites the previous
-            // pass's file.
-            sinkRuns.push_back(throughSink(frames, options, directory.filePath("sink.avi")));
-            lineRuns.push_back(throughCommandLine(frames, options, directory.filePath("cli.avi")));
-        }
-        const Run sink = median(sinkRuns);
-        const Run line = median(lineRuns);
-        // Quality is measured only on the file from the last sink pass.
-        const double psnr = meanPsnr(frames, directory.filePath("sink.avi"));
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(preset, -10)
-                   .arg(sink.fps, 9, 'f', 1)
-                   .arg(line.fps, 11, 'f', 1)
-                   .arg(line.fps > 0 ? sink.fps / line.fps : 0.0, 6, 'f', 2)
-                   .arg(sink.bytes / 1e6, 8, 'f', 2)
-                   .arg(line.bytes / 1e6, 10, 'f', 2)
-                   .arg(psnr, 8, 'f', 1);
+        const std::vector<Result> results = measureEncoders(encoders, frames, options, directory);
+        // chosenEncoders() puts the sink first.
+        const double sinkFps = median(results.front().runs).fps;
+        for (std::size_t index = 0; index < encoders.size(); ++index)
+            printRow(out, preset, encoders[index], results[index], sinkFps);
         // Each row is shown as soon as its preset finishes, since the rows can take long.
         out.flush();
     }
